Interpolating an I0 spectrum at the I1 energies is only right when those energies are given from lowest to highest, and nothing checks that they are. A list in another order can get I0 values taken from the wrong part of the spectrum, or values for energies beyond its end, and the call still reports success. An energy that is NaN gets a NaN I0 in the same silent way. I0 should be correct for every energy in whatever order the list has, with results in that same order, and a NaN energy should be refused with a reason saying which one it is. Rising lists must give the same values as today.

The weak spot is `valuesAt`. It takes `energies.first()` as the lowest energy and `energies.last()` as the highest, and everything after that rests on those two numbers. The final loop also keeps one index `k` that only moves forward, and its comment says that this is why the energies must be rising. The function never tests that condition, so a list that breaks it is processed as if it were valid.

A small spectrum shows the effect. Take points (280, 100), (290, 200) and (300, 400) and the energies {295, 285}. Today `low` is 295 and `high` is 285, and the range check passes because 280 is not above 295 and 300 is not below 285. For 295 the index stands at the 290 point and the result is 300, which is right. For 285 the index cannot go back, so the line through (290, 200) and (300, 400) is extended to the left and gives 100. The straight line between 280 and 290 gives 150, so the second value is wrong while the call returns true.

The range check can be passed wrongly too. With the same points and {290, 310, 295}, the last energy is 295, so nothing notices that 310 lies beyond the spectrum. At 310 the index reaches the final point and its count, 400, is stored as the I0 of an energy that was never measured. The index then stays there, so 295 also gets 400 instead of 300.

The test for positive counts suffers from the same assumption. It runs over the points from `first` to `last`, both derived from `low` and `high`. For {295, 285} both come out as index 1, so only the point at 290 is examined, although the two energies need the points at 280 and 300 as well. A zero count at 280 would go unnoticed.

NaN is a related case, because it has no place in any order. With {285, NaN, 295} the first and last energies look fine, every comparison with NaN in the loop is false, and `lerp` returns NaN. The caller receives true and a list with a NaN in the middle. Once I look for the real lowest and highest energy I have to decide what NaN means anyway, so refusing it belongs to this work.

The results feed the I0 used for each I1 image. The main window passes `i1Energies()` straight in, and the header describes the energies as rising, so the calls are probably correct today. Still, a wrong I0 looks like any other plausible number, and a mistake in the order would be very hard to notice later. That is why I want the function itself to handle the order.

One alternative is to refuse a list that does not rise. That would be shorter, but it would push sorting and restoring the order onto every caller, although the interpolation has no need of it: each energy's I0 depends only on that energy and the points around it. Another alternative is to sort a copy of the energies with their positions, run the existing forward pass and scatter the results back. That works, but it needs an extra index list and a second step just to keep the forward-only index alive.

I prefer to find the points for each energy independently. `pointAtOrBelow` returns the last point at or below an energy. It first tries the point used for the previous energy and the one after it, and if neither fits it does a binary search with `std::upper_bound`. A list rising in small steps rarely needs the search, and a list that jumps back and forth costs a logarithmic search per jump rather than a long walk.

The span comes from a small helper, `energySpan`, which goes through the list once and keeps the minimum and maximum. It stops at the first NaN and reports its position. I do not use `std::minmax_element`, because its ordering is not valid when NaN is present, and a separate pass for NaN would be needed before it. An infinite energy needs no special case: it becomes the low or high end of the span, and the range check refuses it as long as the points themselves are finite.

The order of the checks matters for the messages. An empty energy list still returns true with no values. An empty spectrum still gives "no points", and I test it before looking for NaN, so that answer stays the same whatever the energies are. The coverage message keeps its wording, but its last two numbers become the true lowest and highest energy. For {290, 310, 295} it reads "it covers 280 to 300 eV, not the I1 energies 290 to 310 eV". The NaN example gives "I1 energy 2 of 3 is not a number", counting from one as a reader would.

For a rising list the results must be identical, not merely close. The lowest and highest energies are then the first and last, so the same range and the same points are checked. `pointAtOrBelow` picks the same index as the forward walk, including when two points share an energy: the walk ends on the last of them, and so does `std::upper_bound`. That case deserves care because the stack reader calls `sortedPoints` without using its return value, so repeats might reach this function. I also keep `std::lower_bound` for `first` and `last`, because it lands on the first of such repeats and the count check should continue to see the same points.

`countAt` holds the interpolation itself, with the same two conditions as now: an exact match takes the stored count, and the final point has no neighbour to its right. The arguments to `lerp` keep their order, so the arithmetic does not change. `pointAtOrBelow` needs a point at or below the energy to exist, and the range check guarantees that before the loop begins. With {295, 285} the span is 285 to 295, all three points are checked, and the values are {300, 150}, in the order asked.

The helpers go into the unnamed namespace, since no other file needs them, and the signature of `valuesAt` stays as it is. The opening comment and the one above `valuesAt` should say that the energies may come in any order while the points must still be sorted. I leave the requirement on the points alone, because `parse` and `sortedPoints` exist to establish it. The header still speaks of rising energies; that is narrower than what the function will accept, but no caller is misled into a wrong call by it.

A test should pin {295, 285} to {300, 150} and compare a shuffled list with the rising one, value by value. It should check that {290, 310, 295} is refused with 290 and 310 in the message, and that a zero count at 280 is refused for {295, 285}. The NaN list should return false, name the second of three energies and leave `values` empty. Repeated energies such as {285, 285} should give 150 twice, and an energy exactly at the final point should give its stored count.

@@ -2,9 +2,10 @@
  * Turns a two-column text of energies and counts into points sorted by energy, and interpolates
  * those points at other energies. read loads the whole file and hands its bytes to parse, which
  * checks each line and passes the collected columns to sortedPoints for ordering and the test for
- * repeats. valuesAt is a separate later step that relies on that order and does not check it. No
- * state is kept between calls; results go out through reference arguments, and a false return
- * comes with a reason, except from sortedPoints, whose caller words it.
+ * repeats. valuesAt is a separate later step that relies on that order of the points and does not
+ * check it; the energies it is asked for may come in any order. No state is kept between calls;
+ * results go out through reference arguments, and a false return comes with a reason, except from
+ * sortedPoints, whose caller words it.
  */
 #include "image/I0Spectrum.h"
 
@@ -22,6 +23,56 @@
 // Bounds the bytes taken into memory before parsing; at maxPoints lines it still leaves about 671
 // bytes for each.
 constexpr qint64 maxSpectrumBytes = 64 * 1024 * 1024;
+
+// The lowest and the highest of a list of energies.
+struct EnergySpan {
+    double low = 0;
+    double high = 0;
+};
+
+// The span of energies in any order; the list must not be empty. False when one of them is NaN,
+// with its index in nanAt: NaN compares false with everything, so it would slip through the range
+// check.
+bool energySpan(const QVector<double> &energies, EnergySpan &span, int &nanAt)
+{
+    span.low = energies.first();
+    span.high = energies.first();
+    for (int i = 0; i < energies.size(); ++i) {
+        const double e = energies.at(i);
+        if (std::isnan(e)) {
+            nanAt = i;
+            return false;
+        }
+        span.low = std::min(span.low, e);
+        span.high = std::max(span.high, e);
+    }
+    return true;
+}
+
+// The index of the last point at or below the energy. The points are sorted and the first of them
+// is not above the energy, so there always is one. hint is the index of any point; the search is
+// short when the answer is that point or the one after it.
+int pointAtOrBelow(const QVector<QPointF> &points, double energy, int hint)
+{
+    for (int k = hint; k <= hint + 1 && k < points.size(); ++k) {
+        if (points.at(k).x() <= energy && (k + 1 >= points.size() || points.at(k + 1).x() > energy))
+            return k;
+    }
+    auto above = [](double e, const QPointF &p) { return e < p.x(); };
+    return int(std::upper_bound(points.begin(), points.end(), energy, above) - points.begin()) - 1;
+}
+
+// The count at an energy whose last point at or below it is point k.
+double countAt(const QVector<QPointF> &points, int k, double energy)
+{
+    const QPointF &a = points.at(k);
+    // An exact match takes the stored count, and the second test keeps k + 1 inside the list.
+    if (a.x() == energy || k + 1 >= points.size())
+        return a.y();
+    // 285 between (280, 100) and (290, 200) gives 150.
+    const QPointF &b = points.at(k + 1);
+    return lerp(energy, a.x(), a.y(), b.x(), b.y());
+}
 }
 
 namespace I0Spectrum {
@@ -119,21 +170,30 @@
     return true;
 }
 
-// error must not be null. On false, values is left empty.
+// error must not be null. On false, values is left empty. The energies may come in any order and
+// may repeat; values has their order. The points must be sorted, as sortedPoints leaves them.
 bool valuesAt(const QVector<QPointF> &points, const QVector<double> &energies, QVector<double> &values,
               QString *error)
 {
     values.clear();
     if (energies.isEmpty())
         return true;
-    const double low = energies.first();
-    const double high = energies.last();
-    if (points.isEmpty() || points.first().x() > low || points.last().x() < high) {
-        *error = points.isEmpty()
-            ? QCoreApplication::translate("Failure", "no points")
-            : QCoreApplication::translate("Failure", "it covers %1 to %2 eV, not the I1 energies %3 to %4 eV")
-                  .arg(QString::number(points.first().x(), 'g', 10), QString::number(points.last().x(), 'g', 10),
-                       QString::number(low, 'g', 10), QString::number(high, 'g', 10));
+    if (points.isEmpty()) {
+        *error = QCoreApplication::translate("Failure", "no points");
+        return false;
+    }
+    EnergySpan span;
+    int nanAt = 0;
+    if (!energySpan(energies, span, nanAt)) {
+        *error = QCoreApplication::translate("Failure", "I1 energy %1 of %2 is not a number")
+                     .arg(nanAt + 1)
+                     .arg(int(energies.size()));
+        return false;
+    }
+    if (points.first().x() > span.low || points.last().x() < span.high) {
+        *error = QCoreApplication::translate("Failure", "it covers %1 to %2 eV, not the I1 energies %3 to %4 eV")
+                     .arg(QString::number(points.first().x(), 'g', 10), QString::number(points.last().x(), 'g', 10),
+                          QString::number(span.low, 'g', 10), QString::number(span.high, 'g', 10));
         return false;
     }
     // The points the energies use: from the last one at or below the lowest energy to the
@@ -142,10 +202,10 @@
     // With points at 280, 290 and 300 and energies from 285 to 295, the search finds 290, steps
     // back to 280, and last becomes 300. The range check above ensures that a point exists to step
     // back to.
-    int first = int(std::lower_bound(points.begin(), points.end(), low, below) - points.begin());
-    if (points.at(first).x() > low)
+    int first = int(std::lower_bound(points.begin(), points.end(), span.low, below) - points.begin());
+    if (points.at(first).x() > span.low)
         --first;
-    const int last = int(std::lower_bound(points.begin(), points.end(), high, below) - points.begin());
+    const int last = int(std::lower_bound(points.begin(), points.end(), span.high, below) - points.begin());
     for (int k = first; k <= last; ++k) {
         // Written as a negation so that NaN is refused too.
         if (!(points.at(k).y() > 0)) {
@@ -155,18 +215,12 @@
         }
     }
     values.reserve(energies.size());
-    // k only moves forward, one pass for all energies, which is why they must be rising.
+    // Each search begins at the point the energy before it used, which makes it short for energies
+    // rising in small steps; k moves back as well when an energy is lower than the one before.
     int k = first;
     for (const double e : energies) {
-        while (k + 1 < points.size() && points.at(k + 1).x() <= e)
-            ++k;
-        const QPointF &a = points.at(k);
-        // An exact match takes the stored count, and the second test keeps k + 1 inside the list.
-        // Otherwise, 285 between (280, 100) and (290, 200) gives 150.
-        if (a.x() == e || k + 1 >= points.size())
-            values.append(a.y());
-        else
-            values.append(lerp(e, a.x(), a.y(), points.at(k + 1).x(), points.at(k + 1).y()));
+        k = pointAtOrBelow(points, e, k);
+        values.append(countAt(points, k, e));
     }
     return true;
 }
